The by-name entry getters answer for the first entry that matches loosely. If "drums\take.wav" stands before "take.wav" in the archive, asking for "take.wav" returns the size, time and checksum of the wrong file, and two names that differ only in case are confused the same way.

A name spelled exactly as GetEntryName returns it in full should lead to that entry, then a whole name in any case, then the first loose match. Reading further into the directory for this is acceptable. Patterns, statuses and written values otherwise stay. By-index and by-name getters should share one path.

The by-name getters all end in findByName, which walks the directory with forEachEntry and stops at the first entry for which matches returns true. By the contract in the header, names are compared without case and either whole or by their last part. So "first match" can mean a file of the same name in some folder, although the entry that carries exactly the requested name comes later in the directory.

Take an archive with "drums\take.wav" of 1000 bytes followed by "take.wav" of 2000 bytes. GetEntryUncompressedSize with "take.wav" visits the first entry, matches accepts its last part, the callback copies the entry and returns kNothing, and the walk ends. The caller gets 1000 with status 0. Nothing in the result hints that this is the wrong file, because 0 is also the status of a correct answer.

The second form of the problem is case. An archive can hold "Take.wav" of 300 bytes and then "take.wav" of 500 bytes, since Linux keeps the case of file names apart. Asking for "take.wav" gives 300 today. A caller who lists names with GetEntryName and then asks for a field by that name reasonably expects to get back to the same entry, and here that fails.

The looseness itself has to stay. Finding "drums\take.wav" by "take.wav" is documented behaviour when nothing fits better, and so is ignoring case. What is missing is an order among the matches. I therefore keep matches as the gate and rank only what passes it: the same characters first, then the whole name in another case, then a match by the last part.

Patterns with a star are different, because there the caller asks for any entry that fits, and no entry is closer than another. For every Pattern kind other than Exact, the first match gets the top rank at once, so the walk stops exactly where it stops today. I assume that checkForWildcards gives Exact to a name without a star, which is what the enumerator says; that is worth confirming with a test.

The walk keeps the best entry so far and replaces it only when a later one ranks strictly higher. With equal ranks the earlier entry wins, so two folders that each hold a "take.wav" still give the first of them. Only the top rank ends the walk early. In the first example the lookup keeps "drums\take.wav", goes on, finds "take.wav" with the same characters, and returns 2000 with status 0.

In the second example, "take.wav" now gives 500. Asking for "TAKE.WAV" gives 300 both before and after: both entries are whole-name matches in another case, and the first is kept. The difference is that this lookup now runs to the end of the directory, because an entry with the exact spelling could still follow.

That is the price of the ranking. A lookup with the exact spelling still stops at its entry, unless that entry lies behind a looser match, in which case going further is the whole point. Lookups by last part or in another case now read the remaining entries. An alternative is two walks, one for the exact name and a second for the loose one, but that reads the directory twice whenever the exact name is absent. One walk that remembers its best candidate is cheaper and simpler.

Going further also means that the walk may meet a damaged entry behind a loose match. Today the walk has already stopped by then. The candidate must survive this, so I derive the status from the rank that was reached and ignore the result of forEachEntry. If a match was kept, the getter returns kOk; if none was, it returns kNothing, which is also what a failed walk without a match gives now. A progress object probably hears of the damage in this case, which seems fair, since the damage is real.

While rewriting the lookup I also want to settle how the getters use it. fieldAt and fieldOf do the same job with different rules about writing the caller's variable. By index, a null archive or an index out of range leaves the variable alone, and an entry that can't be read still writes it but returns 0. By name, the variable is always assigned, and without a match it gets the field of a zeroed entry. Both rules are relied on or at least observable, so neither may change.

I put those rules into the lookup result. A small struct carries the status to return, the entry, and whether the entry's field is to be written at all. Two overloads of lookUp, one for an index and one for a name, fill it in, and a single template, readField, copies the field and returns the status. The getters then differ only in the field and the type of the key. The accessor functions for the fields can stay as they are.

GetEntryName repeats the same entryAt handling by hand, with its own outOfRange flag. Since the struct holds the whole entry and not just its header, that function can use the index overload too. It still checks name and capacity first, cuts the name to capacity minus 1 characters, writes it even when the entry is unread, and returns 1 or 0 as before. The header alone would be a smaller result, but it would leave this copy of the logic in place.

The overloads are safe to select through the template, because the getters pass a typed index or a typed name pointer and not a bare literal 0. A CentralEntry with its three texts is somewhat over 1.6 KB, so it costs little to return and is copied at most three times in a lookup, once for each improvement in rank. No allocation is needed, and so no new failure has to be reported.

Tests should pin down the order of preference with both examples, in both directory orders, so that the result doesn't depend on which entry comes first. They should check that two loose matches still give the first, that a pattern such as "*.wav" still gives the first match, and that a name without any match returns 1 and sets the value to 0. For the index getters, an index out of range must leave the variable untouched, and GetEntryName with capacity 4 must still turn "take.wav" into "tak".

@@ -59,44 +59,76 @@
                                  {QVARCHIVE_SELFEXTRACTING, openSelfExtracting},
                                  {QVARCHIVE_MULTIVOLUME, openMultiVolume}};
 
-// One field of the entry at an index, or of the first that has a name: what is left out stays 0.
-template <typename Value, typename Field>
-HRESULT fieldAt(Archive* archive, int32_t index, Value& value, const Field& field) {
-  // A null archive or an out-of-range index returns 0 and leaves value as it was. Otherwise value
-  // is set from the entry even when entryAt reports it unread, and the 1 or 0 result tells which.
-  if (archive == nullptr) return 0;
+// What a getter learns of the entry that it asks for. `status` is what the getter returns. Where
+// `answered` is false, the caller's variable stays as it was; where it is true, the variable is
+// written from `entry`, which is zeroed as long as nothing was read into it.
+struct Lookup {
+  HRESULT status = 0;
+  bool answered = false;
   CentralEntry entry = {};
+};
+
+// How well an entry's name fits the name that was asked for, from worst to best.
+enum class Fit {
+  None,    // no match at all
+  Partly,  // a match, but not of the whole name: by its last part
+  Wholly,  // the whole name, in another case
+  Best,    // the same characters, or any match of a pattern with a star: no later entry fits better
+};
+
+Fit fitOf(const Pattern& pattern, const WCHAR* asked, const WCHAR* name) {
+  if (!matches(pattern, name)) return Fit::None;
+  // A pattern asks for any entry that matches, so its first match is as good as a later one.
+  if (pattern.kind != Pattern::Exact) return Fit::Best;
+  if (View(name) == View(asked)) return Fit::Best;
+  return sameInAnyCase(name, asked) ? Fit::Wholly : Fit::Partly;
+}
+
+// The entry at an index. The status is 1 for an entry that was read, else 0.
+Lookup lookUp(Archive* archive, int32_t index) {
+  Lookup found;
+  // A null archive or an out-of-range index gives no answer. An entry that entryAt reports as
+  // unread is an answer all the same, and only the status 0 tells the caller.
+  if (archive == nullptr) return found;
   bool outOfRange = false;
-  const bool read = entryAt(*archive, index, &entry, &outOfRange);
-  if (outOfRange) return 0;
-  value = field(entry.header);
-  return read ? 1 : 0;
-}
-
-HRESULT findByName(Archive* archive, const WCHAR* name, CentralEntry* found) {
+  const bool read = entryAt(*archive, index, &found.entry, &outOfRange);
+  if (outOfRange) return found;
+  found.answered = true;
+  found.status = read ? 1 : 0;
+  return found;
+}
+
+// The entry whose name fits best, and the first of those that fit equally well. The status is kOk
+// for a match, else kNothing.
+Lookup lookUp(Archive* archive, const WCHAR* name) {
+  Lookup found;
+  // A name always gets an answer. Without a match it is the zeroed entry: 0 for sizes, method, CRC
+  // and attributes, or a zero FILETIME.
+  found.answered = true;
+  found.status = kNothing;
   Pattern pattern;
-  *found = {};
-  // *found is cleared before any check, so a null archive or a rejected pattern still leaves
-  // zeroed fields for fieldOf to copy.
-  if (archive == nullptr || FAILED(checkForWildcards(*archive, name, &pattern))) return kNothing;
-  const HRESULT status = forEachEntry(*archive, [&](const CentralEntry& entry, int32_t) {
-    // The callback returns kNothing on a match, after copying the entry. findByName takes a walk
-    // result of kNothing as found and turns it into kOk; any other result becomes kNothing.
-    if (!matches(pattern, entry.name)) return kOk;
-    *found = entry;
-    return kNothing;
+  if (archive == nullptr || FAILED(checkForWildcards(*archive, name, &pattern))) return found;
+  Fit reached = Fit::None;
+  // The result of the walk doesn't count: a match that was kept stays good when the walk fails at
+  // a damaged entry behind it.
+  forEachEntry(*archive, [&](const CentralEntry& entry, int32_t) {
+    const Fit fit = fitOf(pattern, name, entry.name);
+    if (fit <= reached) return kOk;
+    reached = fit;
+    found.entry = entry;
+    // kNothing ends the walk. After a lesser match it goes on, as a better one may follow.
+    return reached == Fit::Best ? kNothing : kOk;
   });
-  return status == kNothing ? kOk : kNothing;
-}
-
-template <typename Value, typename Field>
-HRESULT fieldOf(Archive* archive, const WCHAR* name, Value& value, const Field& field) {
-  CentralEntry entry;
-  const HRESULT status = findByName(archive, name, &entry);
-  // value is always assigned. With no match it gets the field of the zeroed entry: 0 for sizes,
-  // method, CRC and attributes, or a zero FILETIME.
-  value = field(entry.header);
-  return status;
+  if (reached != Fit::None) found.status = kOk;
+  return found;
+}
+
+// One field of the entry that `key`, an index or a name, leads to.
+template <typename Key, typename Value, typename Field>
+HRESULT readField(Archive* archive, Key key, Value& value, const Field& field) {
+  const Lookup found = lookUp(archive, key);
+  if (found.answered) value = field(found.entry.header);
+  return found.status;
 }
 
 uint64_t originalSize(const CentralHeader& header) {
@@ -237,52 +269,50 @@
   // A capacity below 1 is rejected because the name is cut to capacity minus 1 characters to leave
   // room for the terminator; with capacity 4, "take.wav" becomes "tak".
   if (archive_ == nullptr || name == nullptr || capacity < 1) return 0;
-  CentralEntry entry = {};
-  bool outOfRange = false;
-  const bool read = entryAt(*archive_, index, &entry, &outOfRange);
-  if (outOfRange) return 0;
-  const View kept = View(entry.name).substr(0, static_cast<size_t>(capacity) - 1);
+  const Lookup found = lookUp(archive_, index);
+  if (!found.answered) return found.status;
+  const View kept = View(found.entry.name).substr(0, static_cast<size_t>(capacity) - 1);
   qv::files::write(kept, name, capacity);
-  // The name is written even when entryAt reports the entry unread, and the result 0 then tells
-  // the caller.
-  return read ? 1 : 0;
+  // The name is written even when the entry could not be read, and the status 0 then tells the
+  // caller.
+  return found.status;
 }
 
 HRESULT CArchive2::GetEntryUncompressedSize(int32_t index, uint64_t& bytes) {
-  return fieldAt(archive_, index, bytes, originalSize);
+  return readField(archive_, index, bytes, originalSize);
 }
 HRESULT CArchive2::GetEntryUncompressedSize(const WCHAR* name, uint64_t& bytes) {
-  return fieldOf(archive_, name, bytes, originalSize);
+  return readField(archive_, name, bytes, originalSize);
 }
 HRESULT CArchive2::GetEntryCompressedSize(int32_t index, uint64_t& bytes) {
-  return fieldAt(archive_, index, bytes, storedSize);
+  return readField(archive_, index, bytes, storedSize);
 }
 HRESULT CArchive2::GetEntryCompressedSize(const WCHAR* name, uint64_t& bytes) {
-  return fieldOf(archive_, name, bytes, storedSize);
+  return readField(archive_, name, bytes, storedSize);
 }
 HRESULT CArchive2::GetEntryCompressionType(int32_t index, uint32_t& method) {
-  return fieldAt(archive_, index, method, methodOf);
+  return readField(archive_, index, method, methodOf);
 }
 HRESULT CArchive2::GetEntryCompressionType(const WCHAR* name, uint32_t& method) {
-  return fieldOf(archive_, name, method, methodOf);
+  return readField(archive_, name, method, methodOf);
 }
 HRESULT CArchive2::GetEntryFileTime(int32_t index, FILETIME& time) {
-  return fieldAt(archive_, index, time, timeOf);
+  return readField(archive_, index, time, timeOf);
 }
 HRESULT CArchive2::GetEntryFileTime(const WCHAR* name, FILETIME& time) {
-  return fieldOf(archive_, name, time, timeOf);
+  return readField(archive_, name, time, timeOf);
 }
 HRESULT CArchive2::GetEntryCRC32(int32_t index, uint32_t& crc) {
-  return fieldAt(archive_, index, crc, originalCrc);
+  return readField(archive_, index, crc, originalCrc);
 }
 HRESULT CArchive2::GetEntryCRC32(const WCHAR* name, uint32_t& crc) {
-  return fieldOf(archive_, name, crc, originalCrc);
+  return readField(archive_, name, crc, originalCrc);
 }
 HRESULT CArchive2::GetEntryFileAttributes(int32_t index, uint32_t& attributes) {
-  return fieldAt(archive_, index, attributes, attributesOf);
+  return readField(archive_, index, attributes, attributesOf);
 }
 HRESULT CArchive2::GetEntryFileAttributes(const WCHAR* name, uint32_t& attributes) {
-  return fieldOf(archive_, name, attributes, attributesOf);
+  return readField(archive_, name, attributes, attributesOf);
 }
 
 bool CArchive2::IsEntryInArchive(const WCHAR* name) {
